The default font of chart text comes from the message table and the system locale alone. A user whose machine lacks that font, or who finds the size too small, cannot choose another without a new translation. Let users set it through two environment variables, CHART_FONT_NAME and CHART_FONT_SIZE, each working without the other. A value given there should win over the computed one, on a Japanese system too. A size that is not a whole number from 1 to 72, or a name too long for a LOGFONT, should be ignored. With neither variable set, the default font must stay as it is.

TeeInitDefaultFont passes TeeMsg_DefaultFontSize, TeeMsg_DefaultFontName, the primary language and the system font's height and face name to TeeCalcDefaultFont. It then stores the result in GetDefaultFontSize and GetDefaultFontName. The only environment variables read on the way are the locale ones, LC_ALL, LC_MESSAGES and LANG, and they only decide whether the language is Japanese or English. So a user can influence the default font by changing the whole locale, but cannot name a font or a size.

Code that assigns the two globals itself is not a dependable way out. The start-up code in Startup.cpp also calls TeeInitDefaultFont, so a value stored before that call is overwritten. The choice therefore has to be applied inside TeeInitDefaultFont, where every call arrives at the same answer. Environment variables suit this place because the function already depends on them through the locale check, and they can be read before ordinary start-up code has run.

The simplest idea would be to pass the user's texts to TeeCalcDefaultFont in place of the message table's. I reject it because of Japanese systems. That function probably treats a size of 8 and the name Arial as stock values and replaces them with the system font's, so a user who asks for exactly Arial at 8 points would not get it. Applying the user's values to the finished TTeeDefaultFont avoids this. It also leaves the signature and results of TeeCalcDefaultFont alone, which matters because FontsTest.cpp calls it directly with a language, a height of -12, "MS UI Gothic" and 96.

Take an English system with the stock table, which gives Arial at 8 points, and set CHART_FONT_NAME to Sans and CHART_FONT_SIZE to 10. Today both variables go unread and the globals become Arial and 8. With the new step they become Sans and 10. If only CHART_FONT_SIZE is set to 10, the name stays Arial, because the two values are checked independently.

Bad values need a quiet fallback, since an exception during static initialisation would stop the program before it can report anything. TryStrToInt returns false for text such as "big", so the computed size is kept. I parse into a separate variable rather than into Font.Size, so that a failed parse cannot disturb the computed size. Zero and negative numbers make no sense as a point size, and a value such as 1000 is most likely a typing mistake, so I accept 1 to 72 inclusive. With CHART_FONT_SIZE set to 100, the stock case therefore still ends at 8.

The name has a limit of its own. LOGFONT holds the face name in a fixed char array, so a name that does not fit with its terminator would probably be cut and match no font. I compare the length in bytes with the size of that array and ignore a name that is too long. I do not check whether the font is installed; an unknown name is left to the font matching of the graphics layer, as a name from the message table is. An empty variable should count as unset, which is the rule the locale loop already applies, so one small helper can serve both.

There is one consequence for saved forms. IsNameStored and IsHeightStored compare a font with the two globals, so a font left at the user's default is not written and takes the local default wherever the form is loaded. A Japanese default already behaves that way, and the format does not change. The comment in Fonts.h that describes the default as 8 and Arial unless the system is Japanese will be incomplete and deserves a later touch.

A test should set the variables, call TeeInitDefaultFont, check both globals, then unset the variables and call it again to restore the defaults. It should cover each variable alone, the sizes 1, 72, 0, 73 and a text that is no number, and a name that is too long. A case with a Japanese LC_ALL, the name Arial and the size 8 should pin down that the user's values win.

@@ -3,7 +3,8 @@
  * global default name and size, and its decorations stay unmade until a getter or a non-null
  * setter needs them. Gradient, picture and shadow go through two shared helpers and a table of
  * maker functions, while the outline pen is made directly. A start-up object computes the defaults
- * from the message table and the system locale, and clears the name again at shutdown.
+ * from the message table and the system locale, lets the user's CHART_FONT_NAME and CHART_FONT_SIZE
+ * environment variables override them, and clears the name again at shutdown.
  */
 #include "chart/TeCanvas/Fonts.h"
 
@@ -175,19 +176,48 @@
 
 constexpr Integer FontsLangJapanese = 0x11;
 
+// The largest default size, in points, a user may ask for; more is taken for a typing mistake.
+constexpr Integer FontsLargestUserSize = 72;
+
+// The value of an environment variable, nil when it is not set or empty.
+const char* FontsEnvironment(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value && *value ? value : nullptr;
+}
+
 // The primary language of the system locale: Japanese when the locale
 // variables name it, else English.
 Integer FontsSystemPrimaryLanguage()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value)
+        const char* value = FontsEnvironment(name);
+        if (!value)
             continue;
         // The first variable that is set and not empty decides alone: LC_ALL of en_US gives
         // English even when LANG is ja_JP. Only the leading "ja" is compared.
         return String(value).rfind("ja", 0) == 0 ? FontsLangJapanese : 0x09;
     }
     return 0x09;
+}
+
+// Puts the user's own name and size over the computed ones, each only when its variable holds a
+// usable value. It works on the finished result, so that Arial or a size of 8 asked for on a
+// Japanese system is kept and not mistaken for the stock value.
+void FontsApplyUserFont(TTeeDefaultFont& Font)
+{
+    if (const char* value = FontsEnvironment("CHART_FONT_NAME")) {
+        const String name(value);
+        // A longer name would not fit the LOGFONT, with its final zero, that device fonts are
+        // made from.
+        if (name.size() < sizeof(LOGFONT::lfFaceName))
+            Font.Name = name;
+    }
+    if (const char* value = FontsEnvironment("CHART_FONT_SIZE")) {
+        Integer size = 0;
+        if (TryStrToInt(String(value), size) && size >= 1 && size <= FontsLargestUserSize)
+            Font.Size = size;
+    }
 }
 
 } // namespace
@@ -219,9 +249,10 @@
     LOGFONT systemFont;
     if (language == FontsLangJapanese)
         GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(systemFont), &systemFont);
-    const TTeeDefaultFont font =
+    TTeeDefaultFont font =
         TeeCalcDefaultFont(TeeMsg_DefaultFontSize, TeeMsg_DefaultFontName, language,
                            systemFont.lfHeight, systemFont.lfFaceName, ScreenPixelsPerInch());
+    FontsApplyUserFont(font);
     GetDefaultFontSize = font.Size;
     GetDefaultFontName = font.Name;
 }
